The Xerces session tests can make XMLPlatformUtils::Initialize fail on request, but a call that fails this way leaves no count behind. A reader or writer that asked for initialisation twice, or not at all, while it fails would not show up in the numbers. Please make the failed calls countable, separately from the successful ones. The tests should then pin down that readers and writers each try exactly once where initialisation fails, and that a writer whose initialisation failed does not disturb those of writers made before and after it.

The wrapped Initialize notes whether the mutex is free, records the locale and then, if s_calls.fail is set, throws a RuntimeException before it forwards to Xerces. The counter initialize rises only after the real function has returned, and its comment says that it excludes failed calls. So a failed call changes neither initialize nor terminate. The only number it can touch is unlocked, and that one stays at 0 when the caller holds the mutex as it should.

This makes IsMadeAgainAfterAFailure weaker than it looks. It opens a reader during a failure and then expects s_calls.initialize to be 0. With the present lines, that 0 comes out whether the reader calls Initialize once, five times or never. The later expectation of 1 describes only the reader opened after the failure is over. The number of attempts during the failure, which is what the test is about, is not checked by any count there.

I want a counter of its own for these calls, in XercesCalls next to initialize. Counting them in initialize instead would be shorter, but it would break the meaning of open(), which subtracts terminate from initialize: a failed call leaves nothing to terminate, so the balance would be wrong by one for each failure. Counting reports in the captured log is another possibility, but it would measure what is logged and not what is called. The wrapper is the place that sees every call, so the number belongs there.

The increment has to come before ThrowXML1, because nothing after the throw runs, and the if statement therefore needs braces. The mutex check and the locale stay ahead of it, so a failed call is still examined for the lock. I also have to reword two comments. The one in the wrapper says that the count is unchanged, and the one in IsMadeAgainAfterAFailure says that a failed call is not counted. Neither is accurate once there is a separate counter. The new member has a default of 0, so value-initialising XercesCalls, as the fixture probably does before each test, resets it without further work.

Take two readers opened one after the other under FailingInitialization. Today s_calls holds initialize 0 and terminate 0 after the first and the same after the second, so the two states cannot be told apart. With the new counter, failed is 1 after the first reader and 2 after the second, while initialize remains 0. The second reader also has to try for itself, which rules out a failure that is remembered for the whole process. Both readers should still return 42 for Answer, since a reader goes on without the initialisation.

For writers, the interesting case is a mixture. One is made normally, one is made and destroyed during a failure, and one is made after it. The failed writer must not terminate anything, so after its destruction terminate is 0 and open() is 1, which is the initialisation of the first writer. After the third one is made, initialize is 2, and when both surviving writers are gone, terminate is 2 and failed is still 1. If a writer kept the outcome somewhere shared by all writers, these numbers would come out differently.

A writer that loads an existing document is constructed differently from one that starts a new document, so I also want a check of exactly one failed call in IsLoggedByALoadingWriterWhereItFails. It sits right after the construction, before getAsString() is called, so it concerns the constructor alone. In IsMadeAgainAfterAFailure, the expected 1 goes next to the existing 0 for initialize, and together they say that there was one attempt and that it did not succeed.

These expectations should hold for the library as it is. In the success case a reader or writer makes one call each, and the library cannot know of s_calls.fail before the exception arrives. A second call could come only from a retry after the exception, which I consider unlikely, and which these tests would then rightly expose. The existing expectations all stay, and no test needs to clean up the new counter itself.

@@ -31,6 +31,7 @@
 
 struct XercesCalls {
     int initialize = 0; ///< without failed calls
+    int failed = 0;     ///< calls of Initialize() that threw on request
     int terminate = 0;
     int unlocked = 0;  ///< calls of either without the suite-wide mutex
     bool fail = false; ///< whether Initialize() throws
@@ -83,9 +84,12 @@
     // Checked first, so even a call that then fails counts as unlocked when the mutex is free.
     s_calls.unlocked += isMutexFree() ? 1 : 0;
     s_calls.locale = locale;
-    // Throwing before forwarding leaves Xerces uninitialised and the count unchanged.
-    if (s_calls.fail)
+    // Throwing before forwarding leaves Xerces uninitialised, so the call is counted as failed and
+    // not as an initialisation.
+    if (s_calls.fail) {
+        ++s_calls.failed;
         ThrowXML1(RuntimeException, XMLExcepts::Scan_CouldNotOpenSource, u"the catalogue");
+    }
     hiddenBy<Function> (&Initialize)(locale, nlsHome, panicHandler, memoryManager);
     // Counted only after the real call returns, so a failure inside Xerces is not counted either.
     ++s_calls.initialize;
@@ -257,6 +261,7 @@
     const FailingInitialization failing("ConfigWriter");
     {
         ConfigWriter writer(FileName(), answer);
+        EXPECT_EQ(1, s_calls.failed);
         EXPECT_THAT(writer.getAsString(), HasSubstr("<Answer>42</Answer>")) << "it goes on";
     }
     EXPECT_THAT(failing.log(), AllOf(isReport, HasSubstr("ConfigWriterImpl(")));
@@ -268,10 +273,42 @@
         const FailingInitialization failing("SimpleConfigReader");
         openString(answer);
     }
-    // A failed call is not counted, and the next reader tries again and succeeds.
+    // The failed call is not counted as an initialisation, and the next reader tries again and
+    // succeeds.
+    EXPECT_EQ(1, s_calls.failed);
     EXPECT_EQ(0, s_calls.initialize);
     openString(answer);
     EXPECT_EQ(1, s_calls.initialize);
+}
+
+TEST_F(XercesInitialization, IsTriedOnceByEachReaderWhereItFails) {
+    const FailingInitialization failing("SimpleConfigReader");
+    auto first = openString(answer);
+    EXPECT_EQ(1, s_calls.failed);
+    // The second reader tries for itself, although the first one has failed.
+    auto second = openString(answer);
+    EXPECT_EQ(2, s_calls.failed);
+    EXPECT_EQ(0, s_calls.initialize);
+    EXPECT_EQ(42, readInt(first, "Answer"));
+    EXPECT_EQ(42, readInt(second, "Answer"));
+}
+
+TEST_F(XercesInitialization, IsGivenBackOnlyByTheWritersThatMadeIt) {
+    {
+        ConfigWriter before("1.0");
+        {
+            const FailingInitialization failing("ConfigWriter");
+            ConfigWriter during("1.0");
+            EXPECT_EQ(1, s_calls.failed);
+        }
+        // The writer that failed leaves the initialisation of the other one open.
+        EXPECT_EQ(0, s_calls.terminate);
+        EXPECT_EQ(1, s_calls.open());
+        ConfigWriter after("1.0");
+        EXPECT_EQ(2, s_calls.initialize);
+    }
+    EXPECT_EQ(1, s_calls.failed);
+    EXPECT_EQ(2, s_calls.terminate);
 }
 
 TEST_F(XercesInitialization, IsLockedByTheSchemaService) {
